Mat4::createPerspective cannot build a projection without a far clipping plane: passing infinity as zFarPlane puts NaN in the depth entries, so every transformed depth is unusable. It should accept an infinite far plane and give a valid projection, with results for finite planes unchanged.

The depth mapping in createPerspective goes through fn, which is 1 / (zFarPlane - zNearPlane). With an infinite zFarPlane, fn becomes 0, and both depth entries then multiply an infinite value by that 0, which is NaN in floating point. For a field of view of 90, an aspect ratio of 1, a near plane of 1 and an infinite far plane, m[0] and m[5] are correct, but m[10] and m[14] are both NaN. The function returns nothing, so the caller gets no sign that the matrix is broken.

The projection itself is well defined in that case; only this way of evaluating it fails. As zFarPlane grows, -(near + far) / (far - near) tends to -1, and -2 * far * near / (far - near) tends to -2 * near. I can therefore write those two limits directly when std::isinf(zFarPlane) holds, and <cmath> functions are already in use here. Dividing the formulas through by zFarPlane would cover both cases with one expression, but it would round differently and could shift the last bits of finite projections. A separate branch keeps the finite arithmetic exactly as it is.

With the example above, the new code gives m[10] = -1 and m[14] = -2. A point at z = -1 gets clip z = 1 - 2 = -1 and w = 1, so it lands on depth -1, the near plane. A point at z = -1000 gets 998 / 1000 = 0.998, and more distant points approach 1. The entry m[11] stays -1, so the perspective divide works as before, and the field-of-view guard still comes first.

A test should pin m[10] and m[14] for an infinite far plane and check that a point on the near plane maps to -1. It should also keep a finite case: near 1 and far 3 give fn = 0.5, m[10] = -2 and m[14] = -3, both now and afterwards. The signature does not change, so existing callers need no adjustment.

@@ -89,16 +89,28 @@
     // For example, 90 degrees gives theta pi/4 and factor 1, and an aspect ratio of 2 then sets
     // m[0] to 0.5.
     float factor = 1.0f / std::tan(theta);
-    float fn = 1.0f / (zFarPlane - zNearPlane);
+
+    float depthScale;
+    float depthOffset;
+    if (std::isinf(zFarPlane)) {
+        // No far plane: the limits of the two terms below as zFarPlane grows. Evaluated directly,
+        // they would multiply infinity by 0 and come out as NaN.
+        depthScale = -1.0f;
+        depthOffset = -2.0f * zNearPlane;
+    } else {
+        float fn = 1.0f / (zFarPlane - zNearPlane);
+        depthScale = -(zNearPlane + zFarPlane) * fn;
+        depthOffset = -2.0f * zFarPlane * zNearPlane * fn;
+    }
 
     // Cleared first because only five entries are written below.
     dst->setZero();
     dst->m[0] = (1.0f / aspectRatio) * factor;
     dst->m[5] = factor;
-    dst->m[10] = -(zNearPlane + zFarPlane) * fn;
+    dst->m[10] = depthScale;
     // This entry makes the output w equal to -z, which the perspective divide uses.
     dst->m[11] = -1.0f;
-    dst->m[14] = -2.0f * zFarPlane * zNearPlane * fn;
+    dst->m[14] = depthOffset;
 }
 
 void Mat4::createOrthographic(float width, float height, float zNearPlane, float zFarPlane, Mat4* dst)
